A Keyring's backend is made and used on the keyring's own thread, but it is destroyed on whichever thread drops the last reference to it. That may be the worker that owned the Keyring, or the main thread after the keyring's thread has ended. The library behind a backend expects one thread for its whole life, so teardown on another one can race with work still under way there. A backend should be destroyed on the thread that made it, including when the application quits while a Keyring still exists. Destroying a Keyring must not wait for this.

`Keyring::Shared` holds the factory and a `std::unique_ptr<SecretBackend>`, with a comment that the backend is made and used on the keyring's thread only. The comment is right as far as it goes, because the lambda in `ask` that fills `shared->backend` runs through `thread.post`. It is silent about destruction, and there the rule breaks. `Shared` has no destructor of its own, so the backend dies wherever the last `shared_ptr` to it is released.

There are two kinds of holder. One is the Keyring itself, through `m_shared`. The other is each posted lambda, which captures `shared = m_shared`. `Keyring::~Keyring()` is defaulted, so it simply drops its reference on the calling thread. If the posted lambda is already gone by then, the backend's destructor runs on that calling thread. If the lambda is still alive, the destructor runs on the keyring's thread a moment later. The outcome depends on timing.

Take a worker that makes a Keyring, reads one entry and lets the Keyring go out of scope. Under the present lines, the factory and `read` run on the thread named "Keyring". The destructor then usually runs on the worker, but it can run on "Keyring" if the worker gets there before the posted lambda has been destroyed. With the new lines, the factory, `read` and the destructor all run on "Keyring", whichever side lets go first.

This matters because `SecretBackend` promises its answers on the thread that made the call, which runs an event loop. An implementation is therefore likely to own jobs or other objects bound to that thread. A call that has passed its time limit may still be in progress there when the owner gives up and destroys the Keyring. Destroying the backend from outside at that moment can race with the library's own callbacks. On the keyring's thread, destruction happens between events instead.

The second case is a Keyring that outlives the application object, for example one held by something destroyed late. The thread is stopped by the post routine registered in `start`, so when such a Keyring finally goes, no keyring thread is left to destroy the backend on. Posting the destruction from `~Shared` cannot help here, because by then there is nowhere to post it. The thread itself has to know which backends exist, so that it can destroy them before it ends.

That settles the ownership: the backends belong to `KeyringThread`, in a map that is touched on its own thread only. `Shared` keeps the factory and becomes the key. Its `backend()` asks the thread for the backend kept under its address, and its destructor tells the thread to release that backend. I considered leaving the `unique_ptr` in `Shared` and giving it a deleter that posts, which is smaller, but it covers the first case and not the second.

Using the address of `Shared` as the key needs an argument, because addresses are reused. The release is queued from inside the destructor, before the memory is returned. Any later `Shared` at the same address can only post its calls after that. Both go to the same worker object as queued calls, so the erase runs first and the newcomer finds an empty slot. Copying a `Shared` would break the link between object and key, so its copy operations are deleted. It then needs a constructor, which takes the factory, and the choice between the given factory and `systemBackend` moves into the initialiser list unchanged.

The release goes through the same queued `invokeMethod` as a call, but it has no `Pending` and nobody waits for it. I therefore move the invocation out of `post` into a private `send`, which both use with the mutex held. The pairing lock inside the queued lambda goes along with it. That lock matters for the release as well, since it makes what the releasing thread wrote visible to the keyring's thread and to a thread sanitizer.

Destroying a Keyring must stay quick, so `release` does not wait. The keyring may be busy with a password prompt or a slow call, and a window's worker should not hang in a destructor because of it. The destruction can therefore finish after `~Keyring` has returned. That is not a new kind of behaviour, because today a surviving lambda already delays it in the same way. If the thread does not exist, either no call was ever made or the thread has already destroyed its backends, so `release` returns without starting one.

For shutdown I connect to `QThread::finished` with `Qt::DirectConnection`. Qt emits that signal from the ending thread itself, after its event loop has returned, so no call can run any more and the map can be cleared there. Deferred deletions are still processed after the signal, which helps a backend that uses `deleteLater`. Queuing a clearing call just before the thread quits would be worse, because every call queued ahead of it would first be carried out, including writes whose callers have already been told that the application is quitting.

The locking has to hold up in both directions. `~Shared` takes `m_mutex` through `release`, so a `Shared` must never be dropped while that mutex is held. `post` is safe, because `ask` runs on a live Keyring that holds its own reference. The code that stops the thread probably waits for it and deletes the worker without holding the mutex, since the queued lambdas already lock it today, but this still has to be checked. A release that is queued but never delivered does no harm, because the clearing on `finished` covers the same backend.

Failure of the factory keeps its present meaning. `m_backends[owner]` creates an empty slot, and if `factory()` throws, the slot stays empty. The `catch` in `ask` turns a `TavrinError` into an `unavailable` answer as before, and the next call on that Keyring tries the factory again. An `unordered_map` also keeps references to its elements valid when it grows, so the slot stays usable while the factory runs. An answer that arrives late still only touches the `Pending` captured by its handler, so it does not depend on the Keyring or on `Shared`.

From outside, callers see the same results and the same errors. What the author of a backend can notice is that its destructor now runs on the keyring's thread, possibly just after the Keyring is gone, and at the latest when the application object goes. The factory used in the test support wraps the system backend and captures `gate` by value, so a slightly later destruction should not leave it with a dangling reference.

A test can use a fake backend that records `QThread::currentThread()` in its constructor, in `read` and in its destructor, and require all three to be equal after the Keyring has been destroyed from another thread. It has to wait for the destructor with a condition and a limit. A call through a second Keyring is not a reliable barrier, since the first lambda may drop its reference only after that call is queued. A further case should let a Keyring outlive the application object and check that its backend was destroyed on the keyring's thread before the application's destructor returned.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -63,10 +64,40 @@
             return false;
         m_waiting.removeIf([](const std::weak_ptr<Pending>& p) { return p.expired(); });
         m_waiting.append(pending);
+        return send(std::move(call));
+    }
+
+    // The backend kept for `owner`, made with `factory` when there is none yet. Called on
+    // the thread only. When the factory throws, the next call tries again.
+    SecretBackend& backend(const void* owner, const Keyring::BackendFactory& factory) {
+        std::unique_ptr<SecretBackend>& kept = m_backends[owner];
+        if (!kept)
+            kept = factory();
+        return *kept;
+    }
+
+    // Has the backend of `owner` destroyed on the thread, after the calls posted before
+    // this one. Called from any thread, and does not wait. Without a thread there is
+    // nothing to do: no backend was made, or it went with the thread.
+    void release(const void* owner) {
+        QMutexLocker lock(&m_mutex);
+        if (!m_thread)
+            return;
+        send([this, owner] { m_backends.erase(owner); });
+    }
+
+    bool isCurrent() {
+        QMutexLocker lock(&m_mutex);
+        return m_thread && QThread::currentThread() == m_thread;
+    }
+
+private:
+    // Queues `call` on the running thread; the caller holds the lock.
+    bool send(std::function<void()> call) {
         return QMetaObject::invokeMethod(
             m_worker,
             [call = std::move(call)] {
-                // Pairs with the post, made under the same lock: what the caller wrote before
+                // Pairs with the sending, done under the same lock: what the sender wrote before
                 // it (this call too) is seen here, as a thread sanitizer sees it as well.
                 { const QMutexLocker pairing(&instance().m_mutex); }
                 call();
@@ -74,12 +105,6 @@
             Qt::QueuedConnection);
     }
 
-    bool isCurrent() {
-        QMutexLocker lock(&m_mutex);
-        return m_thread && QThread::currentThread() == m_thread;
-    }
-
-private:
     bool start() {
         if (m_stopped || !QCoreApplication::instance())
             return false;
@@ -87,6 +112,11 @@
         m_thread->setObjectName(QStringLiteral("Keyring"));
         m_worker = new QObject;
         m_worker->moveToThread(m_thread);
+        // Emitted on the thread itself once its event loop has ended: no call runs any
+        // more, and the backends of every Keyring still there go where they were made.
+        QObject::connect(
+            m_thread, &QThread::finished, m_worker, [this] { m_backends.clear(); },
+            Qt::DirectConnection);
         m_thread->start();
         qAddPostRoutine([] { instance().stop(); });
         return true;
@@ -118,6 +148,9 @@
     QObject* m_worker = nullptr;
     bool m_stopped = false;
     QList<std::weak_ptr<Pending>> m_waiting;
+    // The backends by their owners. Touched on the thread only, so without the lock: they
+    // are made, used and destroyed there.
+    std::unordered_map<const void*, std::unique_ptr<SecretBackend>> m_backends;
 };
 
 // "prefix: detail." (the library's words seldom end a sentence), or "prefix.".
@@ -166,16 +199,28 @@
 
 } // namespace
 
+// What a Keyring shares with its calls under way. The backend itself belongs to the
+// keyring's thread, which keeps it under the address of this object; whoever lets go of
+// this last, on any thread, has the backend destroyed over there.
 struct Keyring::Shared {
-    BackendFactory factory;
-    // Made and used on the keyring's thread only.
-    std::unique_ptr<SecretBackend> backend;
+    explicit Shared(BackendFactory make) : factory(std::move(make)) {}
+    // The release is queued before this address can be used again, so a later owner at the
+    // same address never meets this one's backend.
+    ~Shared() { KeyringThread::instance().release(this); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // Called on the keyring's thread only; throws what the factory throws.
+    SecretBackend& backend() const { return KeyringThread::instance().backend(this, factory); }
+
+private:
+    const BackendFactory factory;
 };
 
 Keyring::Keyring(BackendFactory backend, std::chrono::milliseconds timeLimit)
-    : m_shared(std::make_shared<Shared>()), m_timeLimit(timeLimit) {
-    m_shared->factory = backend ? std::move(backend) : BackendFactory(&Keyring::systemBackend);
-}
+    : m_shared(std::make_shared<Shared>(
+          backend ? std::move(backend) : BackendFactory(&Keyring::systemBackend))),
+      m_timeLimit(timeLimit) {}
 
 Keyring::~Keyring() = default;
 
@@ -198,9 +243,7 @@
     auto pending = std::make_shared<Pending>();
     const bool posted = thread.post(pending, [shared = m_shared, request, pending] {
         try {
-            if (!shared->backend)
-                shared->backend = shared->factory();
-            request(*shared->backend,
+            request(shared->backend(),
                     [pending](const SecretAnswer& answer) { pending->give(answer); });
         } catch (const TavrinError& error) {
             pending->give(failure(Outcome::unavailable, error.localizedDescription()));
